The rules for taking a point out of one cell and into the next are written out twice, once in AdvancePoint and once in LookAhead: the slope step correction, the map edge test, the open-end test and the choice of the continuing piece. A rule changed in one copy and missed in the other would make the look-ahead promise track on which the train then turns back, or the reverse. Let both walks follow one statement of these rules. Train movement, look-ahead results and the deliberate differences between the two walks must stay as they are.

AdvancePoint and LookAhead answer the same question at the end of a route: which cell comes next, and which piece there continues the track. Each of them picks farStep or nearStep, reads the travel direction from dirs[1] or dirs[3], corrects the step on a slope, tests the map edge, gathers the candidates, checks the slope's facing and calls ChooseCandidate. The sequence is the same in both places, only spelled with different control flow.

The risk is in the pairing. The look-ahead tells the train what lies in front of it, and the movement step then goes there. If someone refines the slope correction in AdvancePoint and forgets LookAhead, the train is told of free track where its leading point will turn back, and no compiler message points at the mismatch. Both copies agree today, so this is not a wrong result to repair, but a rule that should be written down once.

The two walks do differ, and those differences are intended. AdvancePoint passes its overshoot p and true for pointRows, so the rows for the point pieces apply. LookAhead passes 0 and false. They also report differently: AdvancePoint returns TRAIN_ADVANCE_LEFT_MAP or the result of TurnPoint, while LookAhead writes a kind and a count. Anything shared has to take the first two as parameters and leave the reporting to each caller.

I split the shared part in two, because LookAhead needs the step before it decides whether to change pieces at all. While it is on a slope it first tests whether the next cell belongs to the same slope, and if so it moves on without choosing a candidate. So LeaveRoute works out the way out of a route's end, and EnterNextCell does the rest. A single function covering both would either have to absorb the same-slope walk, which AdvancePoint does by route index instead, or compute the step twice.

LeaveRoute takes the record, the piece and whether the far end is being left. It returns dx, dy, dz and the direction R, with the slope correction already applied. The correction is the present one: dx and dy are divided by 4 and a negative dz becomes 0. AdvancePoint decides the end by p >= count and LookAhead by dir > 0, so the flag stays the caller's business.

For the state that is carried from cell to cell, the existing Entry struct is nearly enough: it holds route, index, dir, piece and flags, and lacks only the cell. I add x, y and layer and call it TrackPlace, since it now describes where a walk stands and not just how a cell was entered. ChooseCandidate already receives x, y and cand.layer, so it can fill the three new members next to the others. The alternative of passing cell, piece, route and direction as loose arguments would give EnterNextCell a parameter list as long as that of ChooseCandidate.

EnterNextCell updates the place it is given. This is safe because ChooseCandidate receives the old piece, route and direction by value, and writes through out only once a candidate has been entered, immediately before it returns true. On any failure the place is therefore unchanged. AdvancePoint works on a local copy anyway, and so the car's own point keeps its route, index and piece when the track ends, with TurnPoint reversing its direction as now.

For the result I use the TrainLookAheadKind values that the train manager header already declares. TRAIN_AHEAD_NOTHING means that the track goes on, TRAIN_AHEAD_OPEN_END that the step leaves the map from an open-end piece, and TRAIN_AHEAD_TRACK_END covers every other failure. LookAhead can store a failure directly in *kind, and AdvancePoint needs two comparisons to turn it into its own return values. A new enumeration would only repeat these three meanings.

Take a point in cell x 255 on piece 37 whose exit step has dx 1, with a map 256 cells wide. Today AdvancePoint computes nx 256, finds it off the map and returns TRAIN_ADVANCE_LEFT_MAP if IsOpenEndPiece accepts the piece, which it probably does for 37. LookAhead computes the same nx, sets *kind to TRAIN_AHEAD_OPEN_END and *count to i + 1. With the shared step, EnterNextCell returns TRAIN_AHEAD_OPEN_END once for both, and each caller produces exactly the result it gives now. For a piece that is not an open end, the outcomes are still a turned point and TRAIN_AHEAD_TRACK_END.

Take also a slope whose exit step is 0, 4, -1. Both present copies turn it into dy 1 and dz 0, so the next cell is one further along y on the same layer. LeaveRoute returns the same 0, 1, 0. If the step is 0, 4, 1, the result is 0, 1, 1 in both versions, and the layer change still reaches SlopeFacesArrival as nl different from the layer of the place being left.

One order of evaluation changes slightly. LookAhead currently reads the orientation of the slope being left before it gathers candidates, and AdvancePoint does so afterwards. I keep the order of AdvancePoint, which reads the map only when the next cell offers track. As far as its use here shows, SlopeOrientationAt is a plain lookup, so this should not affect any result.

In LookAhead the level-crossing handling has to read the place after it has moved. Byte 4 of the cell is still set, and the key is still inserted, for piece 52 within the first four steps, now with at.x, at.y and at.layer. Since ChooseCandidate stores cand.layer as the layer, a slope entered over its cap still lands one layer lower than the step alone would put it. The occupancy test that follows uses the same cell pointer and needs no change.

The same-slope walk in LookAhead stays where it is and only reads its step from the RouteExit. It still moves x and y but not the layer, counts the cell and stops at another train. I leave it there because AdvancePoint has no use for it, and folding it into the shared step would make the movement side depend on a test it never performs today. The signatures of AdvancePoint and LookAhead do not change either, so the step code that calls them is unaffected.

Tests should pin down that both walks agree. For a car before an open end, before a track end inside the map and before a slope, LookAhead over enough cells should report the kind that matches what repeated AdvancePoint calls run into. A second useful check is that a failed AdvancePoint leaves route, index and piece alone and only flips the direction. The existing checks on AdvancePoint and LookAhead should hold unchanged, because no result is meant to differ.

@@ -230,12 +230,17 @@
     return false;
 }
 
-// The next cell's candidates tried in turn; TRUE when one is entered.
-struct Entry {
-    int route = -1, index = 0, dir = 1, piece = 0, flags = 0;
+// A place on the track: the cell, the piece and route followed there, the
+// index in the route, the direction through it and the flags of its entry.
+struct TrackPlace {
+    int x = 0, y = 0, layer = 0;
+    int piece = 0, route = -1, index = 0, dir = 1, flags = 0;
 };
+
+// The next cell's candidates tried in turn; TRUE when one is entered (`out`
+// is written only then).
 bool ChooseCandidate(int slot, const CellCandidates& cand, int x, int y, int fromPiece, int fromRoute, bool sameCell,
-                     int d, int dx, int dy, int R, int p, bool pointRows, Entry* out)
+                     int d, int dx, int dy, int R, int p, bool pointRows, TrackPlace* out)
 {
     int repeats = 0;
     for (int c : cand.pieces) {
@@ -255,6 +260,9 @@
         int index = 0, dir = 1;
         if (!EnterRoute(route, R, p, &index, &dir))
             continue;
+        out->x = x;
+        out->y = y;
+        out->layer = cand.layer;
         out->route = route;
         out->index = index;
         out->dir = dir;
@@ -277,6 +285,45 @@
     else
         want = (R / 16 + 2) & 3;
     return cand.orientation == want;
+}
+
+// The way out of a route's end: the step into the next cell and the travel
+// direction R on leaving.
+struct RouteExit {
+    int dx, dy, dz;
+    int R;
+};
+RouteExit LeaveRoute(const TrackRouteRecord* rt, int piece, bool farEnd)
+{
+    const SHORT* s = farEnd ? rt->farStep : rt->nearStep;
+    RouteExit leave{s[0], s[1], s[2], farEnd ? rt->dirs[1] : rt->dirs[3]};
+    if (piece == TRACK_PIECE_SLOPE) {
+        leave.dx /= 4;
+        leave.dy /= 4;
+        leave.dz = leave.dz > 0 ? leave.dz : 0;
+    }
+    return leave;
+}
+
+// Moves `at` by `leave` onto the piece that continues the track, entered at
+// offset p: TRAIN_AHEAD_NOTHING when there is one. Otherwise `at` stays as it
+// was, and the result is TRAIN_AHEAD_OPEN_END (off the map from an open-end
+// piece) or TRAIN_AHEAD_TRACK_END.
+int EnterNextCell(CCellMap* map, int slot, const RouteExit& leave, int p, bool pointRows, TrackPlace* at)
+{
+    const int nx = at->x + leave.dx, ny = at->y + leave.dy, nl = at->layer + leave.dz;
+    if (!OnMap(nx, ny))
+        return IsOpenEndPiece(at->piece) ? TRAIN_AHEAD_OPEN_END : TRAIN_AHEAD_TRACK_END;
+    CellCandidates cand;
+    if (!GatherCandidates(map, nx, ny, nl, &cand))
+        return TRAIN_AHEAD_TRACK_END;
+    const int fromOrientation = at->piece == TRACK_PIECE_SLOPE ? SlopeOrientationAt(map, at->x, at->y, at->layer) : 0;
+    if (!SlopeFacesArrival(cand, at->piece, fromOrientation, nl != at->layer, leave.R))
+        return TRAIN_AHEAD_TRACK_END;
+    const bool sameCell = nx == at->x && ny == at->y && nl == at->layer;
+    const bool entered = ChooseCandidate(slot, cand, nx, ny, at->piece, at->route, sameCell, at->dir, leave.dx,
+                                         leave.dy, leave.R, p, pointRows, at);
+    return entered ? TRAIN_AHEAD_NOTHING : TRAIN_AHEAD_TRACK_END;
 }
 
 int RouteDirAt(int route, int index)
@@ -318,40 +365,25 @@
                 ++along;
         }
     } else {
-        const SHORT* s = p >= count ? rt->farStep : rt->nearStep;
-        const int R = p >= count ? rt->dirs[1] : rt->dirs[3];
+        TrackPlace at{cx, cy, cl, *point.piece, route, *point.index, *point.dir, 0};
+        const RouteExit leave = LeaveRoute(rt, at.piece, p >= count);
         // The overshoot beyond the end: 0 for a point that just left (in
         // either direction), so that the next route is entered at its end
         // point itself and no point is skipped.
         p = p >= count ? p % count : -p - 1;
-        int dx = s[0], dy = s[1], dz = s[2];
-        const int fromPiece = *point.piece;
-        if (fromPiece == TRACK_PIECE_SLOPE) {
-            dx /= 4;
-            dy /= 4;
-            dz = dz > 0 ? dz : 0;
-        }
-        const int nx = cx + dx, ny = cy + dy, nl = cl + dz;
-        if (!OnMap(nx, ny))
-            return IsOpenEndPiece(fromPiece) ? TRAIN_ADVANCE_LEFT_MAP : TurnPoint(point);
-        CellCandidates cand;
-        if (!GatherCandidates(map, nx, ny, nl, &cand))
+        const int found = EnterNextCell(map, slot, leave, p, true, &at);
+        if (found == TRAIN_AHEAD_OPEN_END)
+            return TRAIN_ADVANCE_LEFT_MAP;
+        if (found != TRAIN_AHEAD_NOTHING)
             return TurnPoint(point);
-        const int fromOrientation = fromPiece == TRACK_PIECE_SLOPE ? SlopeOrientationAt(map, cx, cy, cl) : 0;
-        if (!SlopeFacesArrival(cand, fromPiece, fromOrientation, nl != cl, R))
-            return TurnPoint(point);
-        Entry e;
-        const bool sameCell = nx == cx && ny == cy && nl == cl;
-        if (!ChooseCandidate(slot, cand, nx, ny, fromPiece, route, sameCell, *point.dir, dx, dy, R, p, true, &e))
-            return TurnPoint(point);
-        *point.route = route = e.route;
-        *point.index = e.index;
-        *point.dir = e.dir;
-        *point.piece = e.piece;
-        result = e.flags;
-        cx = nx;
-        cy = ny;
-        cl = cand.layer;
+        *point.route = route = at.route;
+        *point.index = at.index;
+        *point.dir = at.dir;
+        *point.piece = at.piece;
+        result = at.flags;
+        cx = at.x;
+        cy = at.y;
+        cl = at.layer;
         rt = GetTrackRoute(route);
     }
     const TrackRoutePoint& pt = rt->points[*point.index];
@@ -489,29 +521,24 @@
         fromFront = !fromFront;
     }
     const TrainPointState p = fromFront ? car.FrontPoint() : car.RearPoint();
-    int route = *p.route, dir = cells < 0 ? -*p.dir : *p.dir, piece = *p.piece;
-    int cx = *p.x / U, cy = *p.y / U, cl = *p.z / U;
+    TrackPlace at{*p.x / U, *p.y / U, *p.z / U, *p.piece, *p.route, *p.index, cells < 0 ? -*p.dir : *p.dir, 0};
     for (int i = 0; i < n; ++i) {
-        const TrackRouteRecord* rt = GetTrackRoute(route);
+        const TrackRouteRecord* rt = GetTrackRoute(at.route);
         if (!rt)
             return;
-        const SHORT* s = dir > 0 ? rt->farStep : rt->nearStep;
-        const int R = dir > 0 ? rt->dirs[1] : rt->dirs[3];
-        int dx = s[0], dy = s[1], dz = s[2];
-        if (piece == TRACK_PIECE_SLOPE) {
-            dx /= 4;
-            dy /= 4;
-            dz = dz > 0 ? dz : 0;
+        const RouteExit leave = LeaveRoute(rt, at.piece, at.dir > 0);
+        if (at.piece == TRACK_PIECE_SLOPE) {
             // Still on the same slope: walk its next cell.
-            if (OnMap(cx + dx, cy + dy) && SlopeOrientationAt(map, cx + dx, cy + dy, cl) >= 0) {
-                int al = cl, ay = cy, ax = cx, bl = cl, by = cy + dy, bx = cx + dx;
+            const int nx = at.x + leave.dx, ny = at.y + leave.dy;
+            if (OnMap(nx, ny) && SlopeOrientationAt(map, nx, ny, at.layer) >= 0) {
+                int al = at.layer, ay = at.y, ax = at.x, bl = at.layer, by = ny, bx = nx;
                 ResolveCellAnchor(&al, &ay, &ax, map);
                 ResolveCellAnchor(&bl, &by, &bx, map);
                 if (ax == bx && ay == by && al == bl) {
-                    cx += dx;
-                    cy += dy;
+                    at.x = nx;
+                    at.y = ny;
                     *count = i + 1;
-                    const int occupant = map->Cell(cl, cx, cy)[3];
+                    const int occupant = map->Cell(at.layer, at.x, at.y)[3];
                     if (occupant != 0 && occupant != slot + 1) {
                         *kind = TRAIN_AHEAD_TRAIN;
                         return;
@@ -520,35 +547,19 @@
                 }
             }
         }
-        const int nx = cx + dx, ny = cy + dy, nl = cl + dz;
-        if (!OnMap(nx, ny)) {
-            *kind = IsOpenEndPiece(piece) ? TRAIN_AHEAD_OPEN_END : TRAIN_AHEAD_TRACK_END;
+        const int found = EnterNextCell(map, slot, leave, 0, false, &at);
+        if (found != TRAIN_AHEAD_NOTHING) {
+            *kind = found;
             *count = i + 1;
             return;
         }
-        CellCandidates cand;
-        Entry e;
-        const int fromOrientation = piece == TRACK_PIECE_SLOPE ? SlopeOrientationAt(map, cx, cy, cl) : 0;
-        if (!GatherCandidates(map, nx, ny, nl, &cand) || !SlopeFacesArrival(cand, piece, fromOrientation, nl != cl, R) ||
-            !ChooseCandidate(slot, cand, nx, ny, piece, route, nx == cx && ny == cy && nl == cl, dir, dx, dy, R, 0,
-                             false, &e)) {
-            *kind = TRAIN_AHEAD_TRACK_END;
-            *count = i + 1;
-            return;
-        }
-        BYTE* cell = map->Cell(cand.layer, nx, ny);
-        if (i < 4 && e.piece == 52) {
+        BYTE* cell = map->Cell(at.layer, at.x, at.y);
+        if (i < 4 && at.piece == 52) {
             cell[4] = 1;
             if (crossings)
-                crossings->insert(TrainCellKey{nx, ny, cand.layer});
-        }
-        route = e.route;
-        dir = e.dir;
-        piece = e.piece;
-        cx = nx;
-        cy = ny;
-        cl = cand.layer;
-        if (const TrackRouteRecord* nr = GetTrackRoute(route))
+                crossings->insert(TrainCellKey{at.x, at.y, at.layer});
+        }
+        if (const TrackRouteRecord* nr = GetTrackRoute(at.route))
             *points += nr->pointCount;
         *count = i + 1;
         if (cell[3] != 0 && cell[3] != slot + 1) {
